The scenarios in these tests are hard to check against the reports they produce. Reports name lines by number, such as ":4:", but most scenarios run several commands together in one string, so the reader has to count newline escapes to find line 4. Each scenario should read like a scenario file, with one command to a source line. Also, where a refusal or a fault is expected to be excused, a wrong failure count shows only two numbers; it should show the printed report too. The text played and the existing checks must stay the same.

The reports under test begin with a line number, and the expected text in these tests is already laid out with one report line per source line. The scenarios that produce those reports are not. Most of them are a single literal with `\n` between the commands, so matching a report line to its command means counting escapes. Blank lines make this worse, because they count as lines too but appear only as a doubled `\n`.

The test for wanted and got values shows the problem best. Its scenario is "start\n\nexpect MDIOndelis.Left 1\nexpect Decibels.TxtA.Text \"x\"\n", and the report is expected to name lines 3 and 4. Today I have to notice the doubled `\n` to see why the first expectation is on line 3 and not on line 2. With one literal per line, "start\n" is first, "\n" stands alone as second, and the two expectations are visibly third and fourth. The string that reaches `play` is identical in both layouts.

I use adjacent string literals, which the compiler joins before anything runs. The test that plays two files in a row already splits its scenarios this way, though it still packs several commands into one literal. The expected reports use the same technique, so scenario and report end up looking alike. No helper is needed, and `play` keeps taking one string.

A raw string literal is the obvious alternative, and it would remove the escaped quotes. It fits badly here, though. The contents would have to start at the left margin or carry indentation into the scenario. A line break after the opening delimiter would add an empty first line and shift each reported number by one. The first test also needs a `\r\n` after `start`, and a raw literal cannot show that ending. With ordinary literals, "start\r\n" stands on its own line, where the reader sees at once which command has the CRLF ending.

The main risk is changing a scenario by accident. Several of them end without a final newline, for example "expect no message" in the first test and "type A.B \"x" in the one with the unclosed quote. I leave these endings as they are, because a last line without a newline is an input worth keeping. The escaped quotes stay as well, including the empty text in `expect CircuitsOscillants.TxtFreq.Text \"\"`. The fault scenario needs some care, since `faulty` is extended with `+`. Adjacent literals are joined before the operator applies, so `faulty + "expect no message\n" "expect fault overflow"` still appends both commands, as lines 4 and 5.

The second weakness concerns what a failing check says. In the refusal test and in the fault test, the second run expects zero failures but attaches no message. If the count were 1, the output would give 1 and 0 without saying which line failed or why. The two-file test already streams `printed` into its zero-failure checks, and I do the same in these two places. Together with the new layout, a report line such as ":5: start: refused: the program has started" would then lead straight to the fifth literal of the scenario.

Streaming `printed` after an assertion that itself calls `play` is safe. GoogleTest evaluates the compared values first, and it evaluates the streamed message only when the comparison fails. By then `play` has stored the report of that same run, so the message cannot be left over from the run before.

No new test is needed, because no behaviour changes. The existing checks already pin down what matters: the counts 2, 1 and 3 for the failing scenarios, and the exact reports with their line numbers. If a newline were lost or doubled while splitting a literal, those reports would most likely no longer match. For the scenarios that expect no failure, I still have to compare the joined text with the present one by eye.

@@ -44,7 +44,11 @@
 {
     // A comment, a blank line and a CRLF ending are all accepted, and only the two expect lines
     // count as expectations; when all goes well nothing is printed.
-    const Tally tally = play("# A start\n\nstart\r\nexpect MDIOndelis.Left 4665\nexpect no message");
+    const Tally tally = play("# A start\n"
+                             "\n"
+                             "start\r\n"
+                             "expect MDIOndelis.Left 4665\n"
+                             "expect no message");
     EXPECT_EQ(tally.expectations, 2);
     EXPECT_EQ(tally.failures, 0);
     EXPECT_EQ(printed, "");
@@ -54,7 +58,10 @@
 {
     // Line numbers count from 1 and include blank lines. Each failure shows the wanted and the got
     // value, and a panel that is not loaded gives null followed by the reason.
-    const Tally tally = play("start\n\nexpect MDIOndelis.Left 1\nexpect Decibels.TxtA.Text \"x\"\n");
+    const Tally tally = play("start\n"
+                             "\n"
+                             "expect MDIOndelis.Left 1\n"
+                             "expect Decibels.TxtA.Text \"x\"\n");
     EXPECT_EQ(tally.expectations, 2);
     EXPECT_EQ(tally.failures, 2);
     EXPECT_EQ(printed,
@@ -67,25 +74,38 @@
     // A refusal counts as a failure unless an expectation names it; in the second run, "expect
     // refused" after each refusal, with "expect no message" after the menu, brings failures to
     // zero.
-    EXPECT_EQ(play("start\nmenu Rien\nstart").failures, 2);
+    EXPECT_EQ(play("start\n"
+                   "menu Rien\n"
+                   "start").failures, 2);
     EXPECT_EQ(printed,
         ":2: menu Rien: refused: the menu has no such entry\n"
         ":3: start: refused: the program has started\n");
-    EXPECT_EQ(play("start\nmenu Rien\nexpect no message\nexpect refused\nstart\nexpect refused").failures, 0);
+    EXPECT_EQ(play("start\n"
+                   "menu Rien\n"
+                   "expect no message\n"
+                   "expect refused\n"
+                   "start\n"
+                   "expect refused").failures, 0) << printed;
 }
 
 TEST_F(ScenarioTest, failsOnAFaultThatNoExpectationNames)
 {
     // 1e999 overflows; the fault fails its line unless "expect fault overflow" follows.
-    const std::string faulty = "start\nmenu MenuCircuitOscillant\ntype CircuitsOscillants.TxtFreq 1e999\n";
+    const std::string faulty = "start\n"
+                               "menu MenuCircuitOscillant\n"
+                               "type CircuitsOscillants.TxtFreq 1e999\n";
     EXPECT_EQ(play(faulty).failures, 1);
     EXPECT_EQ(printed, ":3: type CircuitsOscillants.TxtFreq 1e999: fault: overflow\n");
-    EXPECT_EQ(play(faulty + "expect no message\nexpect fault overflow").failures, 0);
+    EXPECT_EQ(play(faulty + "expect no message\n"
+                            "expect fault overflow").failures, 0) << printed;
 }
 
 TEST_F(ScenarioTest, failsOnALineThatIsNoCommand)
 {
-    EXPECT_EQ(play("begin\nstart\nexpect nothing\ntype A.B \"x").failures, 3);
+    EXPECT_EQ(play("begin\n"
+                   "start\n"
+                   "expect nothing\n"
+                   "type A.B \"x").failures, 3);
     EXPECT_EQ(printed,
         ":1: begin: no such command: begin\n"
         ":3: expect nothing: a word is missing\n"
@@ -97,11 +117,17 @@
     // The first file changes the region and the screen and types into a panel. The second file
     // must see none of that: the main window is back at Left 4665, the panel is unloaded and its
     // text is empty.
-    const Tally first = play("region , .\nscreen 20000 20000\nstart\nmenu MenuCircuitOscillant\n"
+    const Tally first = play("region , .\n"
+                             "screen 20000 20000\n"
+                             "start\n"
+                             "menu MenuCircuitOscillant\n"
                              "type CircuitsOscillants.TxtFreq 7");
     EXPECT_EQ(first.failures, 0) << printed;
-    const Tally second = play("start\nexpect MDIOndelis.Left 4665\nexpect CircuitsOscillants unloaded\n"
-                              "menu MenuCircuitOscillant\nexpect CircuitsOscillants.TxtFreq.Text \"\"");
+    const Tally second = play("start\n"
+                              "expect MDIOndelis.Left 4665\n"
+                              "expect CircuitsOscillants unloaded\n"
+                              "menu MenuCircuitOscillant\n"
+                              "expect CircuitsOscillants.TxtFreq.Text \"\"");
     EXPECT_EQ(second.failures, 0) << printed;
 }
 
